In ComputeRunDigests, the first-chunk pass and the whole-file pass each spell out the same steps to get from a digest index to the digest of its file. State that sequence once, so the passes cannot drift apart, and keep the results unchanged.

ComputeRunDigests hands out work through two lambdas, digestFirstChunk and digestWhole. Each declares a MAX_PATH buffer, finds the record with RecordOf, builds the path with CandidatePath, and calls Digest with the worker's buffer. Only two things really differ: digestWhole first translates its item c into a digest index through colliding[c], and it passes true for wholeFile where digestFirstChunk passes false. If the way a record becomes a path ever changes, both bodies have to change in step. A slip in one could give a digest of the wrong file, which could rule out a pair that is in fact equal.

I put the shared steps into a file-local function, DigestRecord, directly after RecordOf, since it is the only code that needs the record lookup in these passes. It takes the runs, the digest index, wholeFile and one chunk buffer, and returns the RunDigest. The lambdas keep what belongs to them: the choice of index, the worker's buffer and the store into digests[k]. A single lambda with a mode flag would also have to decide whether its item is an index or a position in colliding, which mixes the two passes again. Both lambdas stay named variables, because ForEachInParallel takes its callable by non-const reference.

Take two runs, one with First 10, End 13 and Digests 0, the other with First 40, End 42 and Digests 3. For k = 4, RecordOf gives 40 + (4 - 3) = 41, so the first pass digests the first compared chunk of FileTable[41] and stores it in digests[4]. If colliding[1] is 4, item 1 of the second pass digests that same file whole and overwrites digests[4]. Both hold under the present lines and under the new ones.

Threading does not change either. The path is still a local array on the calling thread's stack, and each worker still passes only buffers[worker]. No new test is needed for behaviour that stays the same, but a useful check would use two runs whose First values are not adjacent and compare each stored digest with a direct Digest call on that record's path.

@@ -73,6 +73,13 @@
   return run.First + static_cast<int32_t>(k - run.Digests);
 }
 
+// Digests the file of the record that digest k is of; buffer holds one chunk.
+RunDigest DigestRecord(const std::vector<SizeRun>& runs, uint32_t k, bool wholeFile, BYTE* buffer) {
+  WCHAR path[MAX_PATH];
+  CandidatePath(FileTable[RecordOf(runs, k)], path);
+  return Digest(path, wholeFile, buffer);
+}
+
 }  // namespace
 
 bool ComputeRunDigests(const std::vector<SizeRun>& runs, uint32_t threads, BYTE* const* buffers,
@@ -80,9 +87,7 @@
   size_t count = runs.empty() ? 0 : runs.back().Digests + static_cast<size_t>(runs.back().End - runs.back().First);
   digests.assign(count, RunDigest{0, false, false, false, {}});
   auto digestFirstChunk = [&](uint32_t worker, uint32_t k) {
-    WCHAR path[MAX_PATH];
-    CandidatePath(FileTable[RecordOf(runs, k)], path);
-    digests[k] = Digest(path, false, buffers[worker]);
+    digests[k] = DigestRecord(runs, k, false, buffers[worker]);
   };
   ForEachInParallel(threads, static_cast<uint32_t>(count), digestFirstChunk);
   if (AbortRequested()) return false;
@@ -103,9 +108,7 @@
   }
   auto digestWhole = [&](uint32_t worker, uint32_t c) {
     uint32_t k = colliding[c];
-    WCHAR path[MAX_PATH];
-    CandidatePath(FileTable[RecordOf(runs, k)], path);
-    digests[k] = Digest(path, true, buffers[worker]);
+    digests[k] = DigestRecord(runs, k, true, buffers[worker]);
   };
   ForEachInParallel(threads, static_cast<uint32_t>(colliding.size()), digestWhole);
   return !AbortRequested();
